`CreateFromBitmap` refuses the contents of a whole BMP file with `E_INVALIDARG`, so a caller must first cut off the file header. That also discards the header's statement of where the pixel rows begin. It should accept a complete BMP file as well as a packed DIB, and honour that row position. Packed DIBs must behave as they do today, and malformed files must still give `E_INVALIDARG`.

`CreateFromBitmap` hands its bytes straight to `ParseDibHeader`, which expects the info header at byte 0 and accepts only the header sizes 40, 52, 56, 108 and 124. A BMP file has a 14-byte file header in front of that, starting with the letters BM. Those bytes are read as the info header's size, so parsing fails and the result is `E_INVALIDARG`. Stripping the 14 bytes beforehand makes most files work, but it loses the pixel offset, and a packed DIB is assumed to have its rows directly after the colour table.

The two layouts can be told apart without a new parameter. Read as a little-endian size, a leading B and M give at least 0x4D42, which is 19778, far above 124. No DIB accepted today can therefore start that way, and recognising the signature cannot change the result for a valid packed DIB. I also require at least 14 bytes; anything shorter keeps going to `ParseDibHeader` and is refused there. The signature check belongs here because `ParseBmpFile` does not look at it.

Cutting off the file header inside the method and carrying on with `DrawDibToSurface` would be shorter, but that function takes only bytes and a size, so the offset would be lost again. For a file I instead pass the `DibInfo` from `ParseBmpFile` to `DecodeDib`, together with the bytes after the file header, because `pixelOffset` is counted from the info header. The decoded image then goes to the surface's own `DrawImage`, which converts it to the surface's format. `DecodeDib` returns null only when memory runs out, so that case becomes `E_OUTOFMEMORY`. The packed path keeps calling `DrawDibToSurface` exactly as before.

Take a 2 by 2 file at 24 bits: each row is padded to 8 bytes, the rows start at file offset 54 and the file is 70 bytes long. Today its first four bytes read as a header size of 4607298, and the call returns `E_INVALIDARG`. With the change, the rows are found 40 bytes into the DIB and the picture is drawn on a 2 by 2 surface. If the same file has a 10-byte gap before its rows, the file offset is 64. A caller who strips the header today gets rows read from DIB offset 40, which is 10 bytes too early, whereas the new path reads them from 50.

Parsing still comes before `Create`, so a truncated file that carries the signature gives `E_INVALIDARG` and creates no surface. A failure after creation leaves the new surface in the wrapper for both layouts, so the comment about a failed draw stays true and moves above the branch. Tests should compare the pixels drawn from a file with those from its packed DIB, include a file with a gap before the rows, and check that a truncated file leaves the wrapper empty.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr HRESULT kNoDevice = -1;
+
+// The file header that a BMP file has in front of its DIB.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// True for the bytes of a whole BMP file. A packed DIB starts with the size of its info header, at
+// most 124; the two letters read as a size give 0x4D42 or more, so the two are never confused.
+bool IsBmpFile(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kBmpFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M';
+}
 
 }  // namespace
 
@@ -89,9 +98,17 @@
   if (!device || dib.empty()) return E_INVALIDARG;
   // The header is checked against the bytes present before any memory is
   // asked for on its word.
-  const auto info = ParseDibHeader(dib);
+  const bool isFile = IsBmpFile(dib);
+  const auto info = isFile ? ParseBmpFile(dib) : ParseDibHeader(dib);
   if (!info) return E_INVALIDARG;
   if (HRESULT hr = Create(device, info->width, info->rows); Failed(hr)) return hr;
   // A failed draw returns its result with the new surface still held by the wrapper.
+  if (isFile) {
+    // DrawDibToSurface takes the rows to follow the colour table; a file may place them further
+    // on, which only `info` knows. Its offsets count from the info header.
+    const platform::SdlSurfacePtr image = DecodeDib(dib.subspan(kBmpFileHeaderSize), *info);
+    if (!image) return E_OUTOFMEMORY;
+    return Interface()->DrawImage(image.get(), platform::Rect{0, 0, info->width, info->rows});
+  }
   return DrawDibToSurface(this, dib, info->width, info->rows);
 }
